The consistency check of a device database passes over debugger records entirely. Two debugger records can carry the same name, and a debugger can force a fuse whose keyword number is past the keyword list, yet the check reports neither. Both should be reported as findings that name the record, as already happens for parts, so that a damaged debugger record is noticed. Free slots and records of no known kind should still give no findings.

In findInconsistencies, every record whose name starts with "@" is skipped right after checkedName has read that name. The skip is right for free slots, which are all named "@UNUSED" and would otherwise be reported as duplicates of each other. It also drops the debugger records, whose names begin with "@ICD". Those records have faults of the same sort as parts: a name can occur twice, and the ten forced-fuse entries hold keyword list numbers that can point past the end of the list. A lookup by name probably finds only one of two debuggers that share a name, so the other would go unused without any sign.

I narrow the skip to records that start with "@" and are not debuggers, and I ask isDebuggerRecord for that, because the record class already defines what a debugger is. The duplicate-name test then serves both kinds with one map. Part names never start with "@" at that point and debugger names always do, so the two kinds cannot collide. I rename the map from parts to names, since it no longer holds parts alone. After the name test a debugger has to leave the loop body, because the keyword slots belong to the layout of a part record. Reading them from a debugger record would interpret unrelated bytes as slots.

The forced fuses get a small helper of their own, which works on a DEBUGGER_RECORD. The value 0 means "none" for a single entry, so the helper goes on to the next entry there, whereas a part's slot list ends at its first 0. The bound is the same as for parts: keywords count from 1, so a number equal to the list's size is valid. I do not report a keyword that is forced twice, because the entry is only a keyword number and repeating it looks harmless.

Take a list of 40 keywords and record 5 named "@ICDB", whose forced fuse 3 holds 60. Today this gives no finding. With the change it gives "record 5 (@ICDB): forced fuse 3 names keyword 60, past the keyword list". The position counts from 0, as the forcedFuse accessor does. If record 9 is also named "@ICDB", today's result is again silence, and the new one is "record 9 (@ICDB): the name is also record 5's". Two "@UNUSED" records give nothing before or after.

The findings for parts keep their texts and their order. The devices tool loops over the findings, so a database that yields none today can now yield some if its debugger records are faulty. A test should pin down both new findings, a forced fuse equal to the list's size that stays silent, and a bad entry behind a 0 entry that is still found. It should also hold several free slots and expect no finding for them.

@@ -64,6 +64,22 @@
     // also becomes "_", so listLines never cuts a file name short when it reads records.txt back.
     for (char c : name) stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return stem.empty() ? "_" : stem;
+}
+
+// Adds a finding for each forced fuse of a debugger record that is past the keyword list; where names
+// the record in the text.
+void checkForcedFuses(const DEBUGGER_RECORD& record, const std::string& where,
+                      const std::vector<std::string>& keywords, std::vector<std::string>& found) {
+    for (int j = 0; j < DEBUGGER_RECORD::kForcedFuseCount; ++j) {
+        int keyword = record.forcedFuse(j);
+        // Unlike in a part's slot list, 0 only says that this one entry is unused; the entries
+        // behind it still count.
+        if (keyword == 0) continue;
+        // Keywords count from 1, so a number equal to the list's size is still valid.
+        if (static_cast<size_t>(keyword) > keywords.size())
+            found.push_back(where + ": forced fuse " + std::to_string(j) + " names keyword " +
+                            std::to_string(keyword) + ", past the keyword list");
+    }
 }
 
 }  // namespace
@@ -133,16 +149,23 @@
 std::vector<std::string> findInconsistencies(const DeviceFileImage& image) {
     std::vector<std::string> found;
     std::vector<std::string> keywords = keywordsOf(image);
-    std::map<std::string, size_t> parts;
+    std::map<std::string, size_t> names;
     for (size_t k = 2; k < image.recordCount(); ++k) {
         DEVICE_RECORD record(image.readRecord(k));
         std::string name = image.checkedName(k, record);
-        if (name.starts_with("@")) continue;
+        bool debugger = record.isDebuggerRecord();
+        // Free slots share one name by design, and nothing is known of the other "@" records.
+        if (name.starts_with("@") && !debugger) continue;
         std::string where = "record " + std::to_string(k) + " (" + name + ")";
-        // emplace leaves an existing entry alone, so parts[name] is still the first record of that
+        // emplace leaves an existing entry alone, so names[name] is still the first record of that
         // name, and a third one is reported against the first as well.
-        if (!parts.emplace(name, k).second)
-            found.push_back(where + ": the name is also record " + std::to_string(parts[name]) + "'s");
+        if (!names.emplace(name, k).second)
+            found.push_back(where + ": the name is also record " + std::to_string(names[name]) + "'s");
+        // A debugger record has no keyword slots; the bytes a part keeps them in mean other things.
+        if (debugger) {
+            checkForcedFuses(DEBUGGER_RECORD(record), where, keywords, found);
+            continue;
+        }
         std::set<int> seen;
         for (int i = 1; i <= record.slotCount(); ++i) {
             int keyword = record.keywordSlot(i).keyword;
